The reading filter tests hardly check how the spoken text maps back to the user's text. The bracket cases compare only the text that is left, and the combined case looks up four words in one direction. A map that pointed into a skipped aside, or resumed reading at the wrong place from inside one, could go unnoticed, and listeners would see the wrong words marked. Please cover both directions of the map for nested asides, an aside over a line break, a pair inside an unclosed bracket, and addresses with and without bracket skipping.

Skipped returns s.Text(), so a case built on it sees which characters are left and nothing else. The SpokenText object that holds the map is gone by the time the comparison runs. The bracket cases therefore say that an aside disappears, but not where the remaining characters are supposed to come from. The loop in the combined case does look at the map: it takes a range r from ToOriginal for each word and compares original.mid(r.start, r.length) with the word. That covers a few words in the spoken-to-original direction, and ToSpoken is not asked there at all.

This matters because the map is half of what the filters promise. The header says that the map leaves skipped text out, so that nothing of it is shown as being read, and that ToSpoken from inside a removed part lands on what follows it. A map that is off by the length of an aside would still produce the right Text(), so the text comparisons alone cannot detect it.

I want one check that takes a text, a skip mask and the words on either side of one skipped part. It applies the filter and asks ToOriginal about each spoken position, one code unit at a time. The original text at that range must equal the spoken code unit, the ranges must move forward without overlapping, and none of them may start inside the skipped part. It then takes ToSpoken at the end of the part, confirms that this position maps back to that same end, and requires the same answer from each offset inside the part.

Naming the part by its neighbours, rather than by hand-counted offsets, keeps the cases readable, and an address does not have to be spelled out a second time. The price is that a mistyped neighbour could make the check meaningless, so it first asserts that the leading words occur and that the trailing words are found beyond a non-empty part. I considered putting the map check into Skipped itself, so that the existing cases would get it for free. That does not work: "foo(bar)baz" is spoken as "foo baz", and that space is not a copy of any single code unit in the original. A strict one-to-one comparison would be wrong there, so the new check is only for texts whose remaining characters are plain copies.

Take "Bring (at least [two] {dry}) towels (please)." with brackets skipped. The spoken text is "Bring  towels .", and the present style of case would stop after comparing that string. With the new check, the first aside covers original offsets 6 to 27. Spoken position 6, the space before "towels", must map to original offset 28, and ToSpoken must return 6 for offset 28 and for each offset from 6 to 27, including those inside "[two]" and "{dry}". The final full stop, at spoken position 14, must map to offset 44, which shows that the second removal is accounted for as well.

The second text is "Leave (one\nline) and (this [bit] open". Its first aside crosses a single line break, and its last bracket is never closed, so "(this " is still read while "[bit]" is skipped. The spoken text is "Leave  and (this  open". Offsets 27 to 31, which are "[bit]", must all resume at spoken position 17, the space before "open". This pins the map when a removed pair sits inside a bracket that is itself read aloud.

In the combined case I add the reverse lookup next to the existing one: ToSpoken(r.start) must give back the word's position in the spoken text. I also run the new check on original with both filters, around the aside and around the mail address, and once with only WebAddresses. In that last run the aside is still spoken, and reading from inside the address has to resume at the bracket that closes around it. With both filters on, the address is removed inside an aside that is then removed too, so the map has to survive two rounds of changes.

The existing expectations stay as they are, including the one for ReadingFilters::None. Nothing outside the tests needs to change, because ToOriginal, ToSpoken and Apply are already public. Each failure message carries the spoken position or the original offset, and the trace names the text, so a wrong map can be located without a debugger.

@@ -15,6 +15,34 @@
     return s.Text();
 }
 
+// Checks the map around one skipped part of `text`, the one between `before` and `after`: what is
+// still spoken stands for the same code unit of the original, in order and outside that part, and
+// reading from anywhere inside the part starts at `after`. Not for texts where a space is put in.
+void ExpectMapSkips(const QString &text, unsigned skip, const QString &before, const QString &after)
+{
+    SCOPED_TRACE(text.toStdString());
+    SpokenText s(text);
+    ReadingFilters::Apply(s, skip);
+    ASSERT_TRUE(text.contains(before));
+    const qsizetype start = text.indexOf(before) + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    ASSERT_GT(end, start);
+
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < s.Text().size(); ++i) {
+        const SpokenText::Range r = s.ToOriginal(i, 1);
+        EXPECT_EQ(text.mid(r.start, r.length), s.Text().mid(i, 1)) << "spoken position " << i;
+        EXPECT_GE(r.start, next) << "spoken position " << i;
+        EXPECT_TRUE(r.start < start || r.start >= end) << "spoken position " << i;
+        next = r.start + r.length;
+    }
+
+    const qsizetype resume = s.ToSpoken(end);
+    EXPECT_EQ(s.ToOriginal(resume, 1).start, end);
+    for (qsizetype offset = start; offset < end; ++offset)
+        EXPECT_EQ(s.ToSpoken(offset), resume) << "original offset " << offset;
+}
+
 } // namespace
 
 TEST(ReadingFiltersTest, bracketsOfEveryKindAreSkippedNestedOrNot)
@@ -22,6 +50,9 @@
     const unsigned b = ReadingFilters::Brackets;
     EXPECT_EQ(Skipped(QStringLiteral("A study (Smith [2001], {p. 3}) found it [1]."), b),
               QStringLiteral("A study  found it ."));
+    // The map leaves the whole aside out, the nested ones with it.
+    ExpectMapSkips(QStringLiteral("Bring (at least [two] {dry}) towels (please)."), b,
+                   QStringLiteral("Bring "), QStringLiteral(" towels"));
     // Two words are not run together where an aside sat between them.
     EXPECT_EQ(Skipped(QStringLiteral("foo(bar)baz and x(1)."), b), QStringLiteral("foo baz and x."));
     // A bracket never closed is read, and so is what it holds; pairs inside it are still skipped.
@@ -31,6 +62,11 @@
     // No aside reaches over a blank line.
     EXPECT_EQ(Skipped(QStringLiteral("(open\n\nnext) para (x)"), b), QStringLiteral("(open\n\nnext) para "));
     EXPECT_EQ(Skipped(QStringLiteral("(one\nline)"), b), QString());
+    // The map holds over a line break, and for a pair inside a bracket that is read.
+    const QString open = QStringLiteral("Leave (one\nline) and (this [bit] open");
+    EXPECT_EQ(Skipped(open, b), QStringLiteral("Leave  and (this  open"));
+    ExpectMapSkips(open, b, QStringLiteral("Leave "), QStringLiteral(" and"));
+    ExpectMapSkips(open, b, QStringLiteral("(this "), QStringLiteral(" open"));
 }
 
 TEST(ReadingFiltersTest, webAndMailAddressesAreSkippedButTheSentenceEndIsKept)
@@ -63,7 +99,13 @@
          {QStringLiteral("Read"), QStringLiteral("this"), QStringLiteral("mail"), QStringLiteral("now")}) {
         const SpokenText::Range r = s.ToOriginal(s.Text().indexOf(word), word.size());
         EXPECT_EQ(original.mid(r.start, r.length), word);
+        EXPECT_EQ(s.ToSpoken(r.start), s.Text().indexOf(word));
     }
+    const unsigned both = ReadingFilters::Brackets | ReadingFilters::WebAddresses;
+    ExpectMapSkips(original, both, QStringLiteral("Read "), QStringLiteral(" this"));
+    ExpectMapSkips(original, both, QStringLiteral("mail "), QStringLiteral(" [ref]"));
+    // With the aside read, reading from inside its address goes on at the bracket around it.
+    ExpectMapSkips(original, ReadingFilters::WebAddresses, QStringLiteral("(see "), QStringLiteral(") this"));
     EXPECT_EQ(Skipped(original, ReadingFilters::None), original);
 }
 
